After a refused sign-in, the key box on the account page is empty and the user has to click into it before typing the key again. The same happens after signing out, when the next thing typed is usually another key. Neither handler's reply says where keyboard focus should go. When a sign-in is refused, or after a sign-out, the reply should ask for focus on the key box the account page has just drawn. If the page draws no new key box, or the sign-in succeeds, the reply should stay as it is today.

SeConnecter and SeDeconnecter both finish by calling RafraichirEntete and ReconstruireOngletCompte and then returning a plain FReply::Handled(). That reply marks the click as handled and carries no focus request. The account page is rebuilt whole, so the widget that had focus before the click is probably gone afterwards, and the user has to reach for the mouse before typing again.

This matters most after a refusal. The key leaves the screen before anything else happens in SeConnecter, so whatever the back end objected to, the user has to enter the key again from the start. Signing out is similar: the usual next step is to enter another key. In both cases the key box is the obvious destination for focus.

FReply already has the means for this. SetUserFocus records a recipient and a cause, and the application acts on it once the handler has returned. I prefer that to moving focus from inside the handler, because the handler runs during a click and the button may still release the mouse afterwards. It also keeps the signatures unchanged, so anything bound to these two handlers still compiles. A caller that discards the returned reply simply gets no focus change, as it does now.

The delicate part is knowing which box to name. ChampCleCompte is a window member that a page build fills in. If the rebuilt page has no key box, for example because the account is still signed in after a sign-out that did not take effect, the member may still point at a box from an earlier build. Requesting focus on a widget that is no longer in the page would be wrong, so IsValid() alone is not a sufficient test.

I could call ChampCleCompte.Reset() before the rebuild and check whether it has been filled again. That is shorter, but it changes what the window holds afterwards: a caller that reads the box after a successful sign-in, say to confirm that the key is gone, would dereference a null pointer. Instead I keep a copy of the pointer in ChampAvant and compare it with the member after the rebuild. If the two differ and the member is valid, the rebuild has drawn a new box. The member itself is left alone.

The copy is a TSharedPtr and not a raw address for a reason. It keeps the old box alive until the handler returns, so a new box cannot be allocated at the same address and pass for the old one. The comparison works on stored addresses, so it is reliable as long as both objects exist. The cost is one extra owner for the length of the call.

In SeConnecter the request depends on the refusal, which I read once into bRefusee and use for both the existing branch and the final reply. A successful sign-in keeps the plain handled reply even if the signed-in page happens to draw a key box, because the user has no reason to type a key at that point. SeDeconnecter has no such condition, since its own reply from the back end is not examined; there, the presence of a newly drawn box decides.

Take a sign-in with the key "abc" that the back end answers with an "erreur" field. Today ReponseConnexion receives that reply, the page is rebuilt, and the returned FReply has IsEventHandled() true and ShouldSetUserFocus() false. With the new lines the first value is still true, ShouldSetUserFocus() becomes true, and GetUserFocusRecipient() is the box that ChampCleCompte holds after the rebuild, with EFocusCause::SetDirectly as the cause. If the same key is accepted, ShouldSetUserFocus() stays false, exactly as now.

An empty box needs no separate rule. The empty text still goes to the back end as it does today, and if that call is refused the focus request follows. If ReconstruireOngletCompte leaves the existing box in place for some reason, ChampAvant and the member are equal and the reply is the plain one. I still have to check that the rebuild happens synchronously. The way the handlers use it suggests that it does, and if it did not, the result would be today's behaviour and not a request on a stale widget.

The tests already call both handlers directly on a window, so the returned reply is easy to inspect. A test should pin that a refused sign-in names the current ChampCleCompte and not the box that held the key, that an accepted one requests no focus, and that a sign-out which brings the key box back names that box. It should also confirm that ChampCleCompte is not cleared by either handler. The order of the back-end calls does not change, so expectations about them should hold.

@@ -7,7 +7,27 @@
 #include "Core/PontPython.h"
 #include "Dom/JsonObject.h"
 #include "HAL/PlatformProcess.h"
+#include "Input/Reply.h"
 #include "Widgets/Input/SEditableTextBox.h"
+
+// Whether the last rebuild of the account page drew a key box. A page without one leaves the
+// window's ChampCleCompte on the box of an earlier build, which is no longer on screen:
+// ChampAvant is the box held before the rebuild, and only another one is new.
+static bool ChampCleRedessine(const SFarlumeFenetre& Fenetre, const TSharedPtr<SEditableTextBox>& ChampAvant)
+{
+	return Fenetre.ChampCleCompte.IsValid() && Fenetre.ChampCleCompte != ChampAvant;
+}
+
+// The reply of an action after which a key is to be typed: handled, with the keyboard focus
+// asked for the key box that the rebuilt page shows; only handled when it shows none.
+static FReply ReponseVersChampCle(const SFarlumeFenetre& Fenetre, const TSharedPtr<SEditableTextBox>& ChampAvant)
+{
+	if (!ChampCleRedessine(Fenetre, ChampAvant))
+	{
+		return FReply::Handled();
+	}
+	return FReply::Handled().SetUserFocus(Fenetre.ChampCleCompte.ToSharedRef(), EFocusCause::SetDirectly);
+}
 
 void SFarlumeFenetre::RechargerCartesCompte()
 {
@@ -21,6 +41,8 @@
 
 FReply SFarlumeFenetre::SeConnecter()
 {
+	// Kept alive until the page is rebuilt, to tell the box it draws from this one.
+	const TSharedPtr<SEditableTextBox> ChampAvant = ChampCleCompte;
 	const FString Cle = TexteSaisi(ChampCleCompte);
 	// The key leaves the screen before anything else happens.
 	if (ChampCleCompte.IsValid())
@@ -31,7 +53,8 @@
 	const ReponsePont Connexion = AppelPython(FString::Printf(TEXT("se_connecter('%s')"), *EncoderArgument(Cle)));
 	ReponseCompte = AppelPython(TEXT("compte()"));
 
-	if (ReponseEnErreur(Connexion))
+	const bool bRefusee = ReponseEnErreur(Connexion);
+	if (bRefusee)
 	{
 		ReponseConnexion = Connexion;
 	}
@@ -44,6 +67,12 @@
 
 	RafraichirEntete();
 	ReconstruireOngletCompte();
+
+	// A refused key is gone from the screen and has to be typed again: the focus goes to its box.
+	if (bRefusee)
+	{
+		return ReponseVersChampCle(*this, ChampAvant);
+	}
 	return FReply::Handled();
 }
 
@@ -71,9 +100,13 @@
 	RapportRelanceAutorisee = false;
 	DebutAchat = 0.0;
 
+	// Kept alive until the page is rebuilt, to tell the box it draws from this one.
+	const TSharedPtr<SEditableTextBox> ChampAvant = ChampCleCompte;
 	RafraichirEntete();
 	ReconstruireOngletCompte();
-	return FReply::Handled();
+
+	// What is typed next is most often the key of another account.
+	return ReponseVersChampCle(*this, ChampAvant);
 }
 
 FString AdresseSiteWeb(bool bConnecte)
